The stream-bound tests spend needless work producing their inputs. The adversarial pictures go through an indirect call for each byte of the frame, and one pattern computes two cosines for each byte. The size test also allocates and clears a worst-case output buffer for each picture, although the pictures of one size need the same capacity. This is the inner loop of the suite, and it weighs most in unoptimised and sanitizer builds. Make generating the pictures and extreme blocks cheaper, with the same pictures, sizes, seeds and checks as today, and with output buffers still exactly as large as the bound.

The hot path here is the preparation of inputs. `Painter` is a `std::function` that returns one `uint8_t`, and `Paint` calls it twice per pixel, once for luma and once for chroma. For a 64x64 picture that is 8192 indirect calls, and the compiler can probably neither inline them nor keep a pattern's intermediate values between neighbouring bytes. The patterns themselves are mostly a comparison and a parity test, so the call can easily cost more than the work it reaches.

`PerBlockExtremes` is the expensive exception. It evaluates `std::cos` twice for each byte, so one 64x64 picture takes 16384 cosines. The arguments depend only on a frequency from 0 to 7 and a position from 0 to 7, so there are just 64 combinations. `ExtremeBlockFor` has the same habit: it fills a 64-sample block with 128 cosine evaluations, and all of them come from that same set of 64.

The third cost is in the size test. The loop over `sizes` sits inside the loop over `Adversaries()`, so each combination constructs a fresh `roomy` of `bound` bytes, which the vector zero-fills before the encoder writes anything. `bound` is a worst case and is probably much larger than a typical stream. There are 7 named patterns plus 8 phases of two more, which makes 23 adversaries, so each size pays for that allocation and clearing 23 times. `frame` and `zoomed` are also allocated anew for each combination.

For the indirect call, I make `Painter` a function that paints a complete frame, and I let a template, `PerSample`, build one from a per-sample lambda. The pixel loop is then instantiated together with the lambda's own type, so the compiler can inline the pattern into it. The `std::function` call happens once per picture, and the `Adversary` record can hold a name and a `Painter` just as it does today.

The obvious alternative is to hand-write a frame or row loop for each pattern. That might be slightly faster for simple ones such as `AlternatingRows`, but it would repeat the YUY2 byte layout in each entry, and a mistake in one copy would quietly weaken that adversary. With the wrapper, the layout stays in one place and each pattern remains a formula in `x`, `y`, the channel and the seed. Making `Paint` a template and leaving `Painter` alone would not help, because the type stored in the list would still be called per byte.

The order of the samples matters for the noise patterns. `Paint` asks for the luma byte of a pixel and then its chroma byte, row by row, and `NextRandom` advances the seed at each call. `PerSample` stores bytes in that same order through a running index, and it takes the seed by value, so each picture starts from the seed it is given. The test still passes `7u + width`. At width 64 the seed is 71, the first value drawn goes to byte 0 and the second to byte 1, exactly as under the present loop.

For the cosines I add a small table, `kBasisCosines`, filled once by a constructor and indexed by frequency and then position. It uses the same expression, `std::cos((2 * x + 1) * u * M_PI / 16)`, so the entries are the doubles that the direct calls give. I keep it as a runtime table because `std::cos` is not portably usable in a constant expression. Test bodies run after namespace-scope objects are initialised, so the table is ready whenever a test reads it.

Only the sign of the product matters in both users, so a product near zero would be the one place to worry about rounding. It cannot come close: a factor vanishes only when `(2 * x + 1) * u` is an odd multiple of 8, and since `2 * x + 1` is odd, that would need `u` to be a multiple of 8. Among 0 to 7 only `u = 0` qualifies, and there the cosine is 1.

Take `PerBlockExtremes` at `x = 9`, `y = 2`, channel 0. The block number is 1 * 7 + 0 + 0 = 7, so `u` is 7 and `v` is 0. The present lines compute cos(21 pi / 16), about -0.56, times cos 0, which is 1, and the negative product gives the byte 0. With the table, the same byte reads entry [7][1] times entry [0][2], gets the same product and stores 0. At `x = 0`, `y = 0`, channel 0, both frequencies are 0, the product is 1, and the byte is 255 either way.

In the size test I swap the two loops, so that the size is the outer one. `bound`, `frame`, `zoomed` and `roomy` then belong to a size and serve all 23 pictures of it. The list of adversaries is built once in front of the loops, because calling `Adversaries()` in the inner loop would otherwise rebuild it for each size. Each combination of picture and size still occurs once. The `SCOPED_TRACE` text is unchanged too, so a failure names its picture the same way, though an assertion that stops the test may now stop it at a different picture first.

I deliberately do not share one buffer across sizes. A single allocation made for the largest size would be cheaper still, but a write past `bound` for a smaller picture would then land in valid memory, and a sanitizer would have nothing to report. With one `roomy` per size, the allocation is still exactly `bound` bytes. The same reasoning covers `frame` and `zoomed`, which hold exactly two bytes per pixel. Any buffer sized by an individual stream's length has to stay separate for each picture, and I leave those as they are.

Reuse means that `roomy` holds the previous picture's stream when the next encode begins, where today it holds zeros. That does not weaken a comparison over the returned length. If the encoder skipped a byte, leftover data in `roomy` would be more likely to differ from a freshly cleared buffer than a zero would. `zoomed` is assigned from `frame` before the encode, and since the two vectors have equal sizes, the assignment copies bytes without a new allocation. The later encodes in the body probably restore it in the same way, and that is worth checking when I run the suite.

While reading the phase loop I notice that the `Checkerboard` pictures do not depend on `phase`: adding the same number to `x` and `y` leaves the parity of their exclusive or unchanged. Skipping the repeats would save more encodes, but it would also remove named cases from the suite, and changing the formula would change the pictures. Both are questions of coverage and not of speed, so these eight entries keep their names and formula and only gain the wrapper.

No new test is needed, since the existing cases exercise all of this. What has to hold is that the painted bytes are identical, which follows from the unchanged formulas, sample order and seeds. The encoder itself probably dominates what remains of the run time, and three or so encodes per picture are the substance of the test, so I do not touch them. The saving is in the preparation around them and should show most where nothing is inlined away for free.

@@ -25,12 +25,24 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint8_t kGuard = 0xC3;
 
+// cos((2x + 1) u pi / 16) at [u][x]: the factors of the DCT's basis, computed
+// once for all the blocks and pictures that are drawn from them.
+struct BasisCosines {
+  BasisCosines() {
+    for (int32_t u = 0; u < 8; ++u) {
+      for (int32_t x = 0; x < 8; ++x) at[u][x] = std::cos((2 * x + 1) * u * M_PI / 16);
+    }
+  }
+  double at[8][8];
+};
+const BasisCosines kBasisCosines;
+
 // The block whose coefficient (u, v) is as large as a block can make it: 127
 // where the basis is positive, -128 where it is negative.
 void ExtremeBlockFor(int32_t u, int32_t v, bool negative, SampleBlock block) {
   for (int32_t y = 0; y < 8; ++y) {
     for (int32_t x = 0; x < 8; ++x) {
-      const double basis = std::cos((2 * x + 1) * u * M_PI / 16) * std::cos((2 * y + 1) * v * M_PI / 16);
+      const double basis = kBasisCosines.at[u][x] * kBasisCosines.at[v][y];
       block[8 * y + x] = ((basis > 0) != negative) ? 127.0f : -128.0f;
     }
   }
@@ -85,23 +97,29 @@
 
 // Adversarial pictures, written straight into the YUY2 frame (the zoom with
 // cropWidth = width leaves it as it is).
-using Painter = std::function<uint8_t(int32_t x, int32_t y, int32_t channel, uint32_t& seed)>;
+// A painter fills all 2 x width x height bytes of the frame.
+using Painter = std::function<void(int32_t width, int32_t height, uint32_t seed, uint8_t* frame)>;
 
 uint8_t NextRandom(uint32_t& seed) {
   seed = seed * 1664525u + 1013904223u;
   return static_cast<uint8_t>(seed >> 24);
 }
 
-Bytes Paint(int32_t width, int32_t height, const Painter& painter, uint32_t seed) {
-  Bytes frame(2 * static_cast<size_t>(width) * height);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const size_t at = 2 * (static_cast<size_t>(y) * width + x);
-      frame[at] = painter(x, y, 0, seed);
-      frame[at + 1] = painter(x, y, (x & 1) ? 2 : 1, seed);
-    }
-  }
-  return frame;
+// The painter that stores sample(x, y, channel, seed) in each byte, in the
+// order the bytes have in the frame. The loop is compiled together with the
+// pattern, so the indirect call through Painter is paid once per picture and
+// not once per byte.
+template <typename Sample>
+Painter PerSample(Sample sample) {
+  return [sample](int32_t width, int32_t height, uint32_t seed, uint8_t* frame) {
+    size_t at = 0;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        frame[at++] = sample(x, y, 0, seed);
+        frame[at++] = sample(x, y, (x & 1) ? 2 : 1, seed);
+      }
+    }
+  };
 }
 
 struct Adversary {
@@ -111,44 +129,49 @@
 
 std::vector<Adversary> Adversaries() {
   std::vector<Adversary> all = {
-      {"Noise", [](int32_t, int32_t, int32_t, uint32_t& s) { return NextRandom(s); }},
+      {"Noise", PerSample([](int32_t, int32_t, int32_t, uint32_t& s) { return NextRandom(s); })},
       {"SaturatedNoise",
-       [](int32_t, int32_t, int32_t, uint32_t& s) -> uint8_t { return NextRandom(s) & 1 ? 255 : 0; }},
+       PerSample([](int32_t, int32_t, int32_t, uint32_t& s) -> uint8_t {
+         return NextRandom(s) & 1 ? 255 : 0;
+       })},
       {"AlternatingRows",
-       [](int32_t, int32_t y, int32_t, uint32_t&) -> uint8_t { return (y & 1) ? 255 : 0; }},
+       PerSample([](int32_t, int32_t y, int32_t, uint32_t&) -> uint8_t {
+         return (y & 1) ? 255 : 0;
+       })},
       {"AlternatingColumns",
-       [](int32_t x, int32_t, int32_t, uint32_t&) -> uint8_t { return (x & 1) ? 255 : 0; }},
+       PerSample([](int32_t x, int32_t, int32_t, uint32_t&) -> uint8_t {
+         return (x & 1) ? 255 : 0;
+       })},
       {"AlternatingPairs",
-       [](int32_t x, int32_t y, int32_t c, uint32_t&) -> uint8_t {
+       PerSample([](int32_t x, int32_t y, int32_t c, uint32_t&) -> uint8_t {
          return ((x / 2 + y + c) & 1) ? 255 : 0;
-       }},
+       })},
       // Each block a different basis pattern at full swing, DC jumping between
       // blocks: the costliest coefficients and DC differences at once.
       {"PerBlockExtremes",
-       [](int32_t x, int32_t y, int32_t c, uint32_t&) -> uint8_t {
+       PerSample([](int32_t x, int32_t y, int32_t c, uint32_t&) -> uint8_t {
          const int32_t block = (x / 8) * 7 + (y / 8) * 13 + c * 5;
          const int32_t u = block % 8, v = (block / 8) % 8;
-         const double b = std::cos((2 * (x % 8) + 1) * u * M_PI / 16) *
-                          std::cos((2 * (y % 8) + 1) * v * M_PI / 16);
+         const double b = kBasisCosines.at[u][x % 8] * kBasisCosines.at[v][y % 8];
          return (b > 0 || (u == 0 && v == 0 && (block & 1))) ? 255 : 0;
-       }},
+       })},
       {"RandomBlockLevels",
-       [](int32_t x, int32_t y, int32_t c, uint32_t&) -> uint8_t {
+       PerSample([](int32_t x, int32_t y, int32_t c, uint32_t&) -> uint8_t {
          uint32_t h = static_cast<uint32_t>((x / 8) * 73856093 ^ (y / 8) * 19349663 ^ c * 83492791);
          h = h * 2654435761u;
          return static_cast<uint8_t>(((h >> 13) & 1) ? 255 : 0) ^ static_cast<uint8_t>(((x ^ y) & 1) * ((h >> 7) & 0xFF));
-       }},
+       })},
   };
   // Checkerboards and saturated edges at every phase within a block.
   for (int32_t phase = 0; phase < 8; ++phase) {
     all.push_back({"Checkerboard" + std::to_string(phase),
-                   [phase](int32_t x, int32_t y, int32_t, uint32_t&) -> uint8_t {
+                   PerSample([phase](int32_t x, int32_t y, int32_t, uint32_t&) -> uint8_t {
                      return (((x + phase) ^ (y + phase)) & 1) ? 255 : 0;
-                   }});
+                   })});
     all.push_back({"SaturatedEdges" + std::to_string(phase),
-                   [phase](int32_t x, int32_t y, int32_t c, uint32_t&) -> uint8_t {
+                   PerSample([phase](int32_t x, int32_t y, int32_t c, uint32_t&) -> uint8_t {
                      return (((x + phase) / 8 + (y + phase) / 8 + c) & 1) ? 255 : 0;
-                   }});
+                   })});
   }
   return all;
 }
@@ -157,13 +180,19 @@
   const std::pair<int32_t, int32_t> sizes[] = {{8, 8}, {16, 8}, {64, 64}, {30, 17}, {2, 1},
                                                {40, 24}, {130, 66}};
   double worstRatio = 0;
-  for (const Adversary& adversary : Adversaries()) {
-    for (auto [width, height] : sizes) {
+  const std::vector<Adversary> adversaries = Adversaries();
+  for (auto [width, height] : sizes) {
+    const int64_t bound = GetMaxJPEGSize(width, height);
+    // Shared by the pictures of one size but not across sizes: each allocation
+    // is exactly as large as it has to be, so that a sanitizer sees any access
+    // past its end.
+    Bytes frame(2 * static_cast<size_t>(width) * height);
+    Bytes zoomed(frame.size());
+    Bytes roomy(bound);
+    for (const Adversary& adversary : adversaries) {
       SCOPED_TRACE(adversary.name + " " + std::to_string(width) + "x" + std::to_string(height));
-      const Bytes frame = Paint(width, height, adversary.painter, 7u + width);
-      const int64_t bound = GetMaxJPEGSize(width, height);
-      Bytes roomy(bound);
-      Bytes zoomed = frame;
+      adversary.painter(width, height, 7u + width, frame.data());
+      zoomed = frame;
       const int32_t length = ZoomYUY2Ex(zoomed.data(), width, 0, roomy.data(),
                                         static_cast<int32_t>(bound), width, height);
       ASSERT_GT(length, 0);
